The tests of the NF-e import window say little about bad input. The movement date is only tried with a date in the future, never with one that does not exist. A batch whose expiry on the invoice is not a date has no test here, and neither does a file that is no invoice at all. After a refused date, a missing operation or an overlong batch, please also check that the invoice stays in its folder, since the user has to try again from there. A double click on a row the listing lacks should fail at the click itself.

The purchase test types 21/10/2018 while its comment says "Tomorrow is refused; today goes", and it compares the box with `MsgDataFutura`. That is the only bad movement date this step tries. A date that does not exist takes a different path: there is nothing to compare with today, so the future-date check says nothing about it. A pharmacist can easily type 31/02, so the window test should show that "Importar" refuses it.

I use two values, "31022018" and "20132018". The first has a valid month but a day that February lacks, and the second has month 13. Today neither value is typed into the movement date at this step. With the new lines, each one is typed, "Importar" is pressed, and the box must contain "está inválida". After each, `itens()` must be 0 and the file must still be in the invoice folder.

The import declares two very similar texts for this, `MsgDataTransacaoInvalida` and `MsgDataInvalida`, which differ only in "de" and "da". Which one a given bad date produces is a detail I do not want to fix here, so the check looks for the words they share. `MsgAtencaoLotes`, shown on reading, does not contain those words. I clear the recorded boxes at the start of each round, because otherwise the second date could pass on the box left by the first.

The other gap is what a refusal does to the file. A successful import moves the invoice to "processadas", so a refusal that moved it as well would leave the user with an invoice that is not booked and no longer where they look for it. The refusal of tomorrow's date only counts the items, and so does the refusal of the overlong batch. The missing operation checks just the text of the box. I want a single small question, whether the note is still in its folder and not in "processadas", asked after each of these three refusals. For the missing operation I add the item count too, since it has none.

That question becomes a helper, `notaNaPasta()`, instead of two file checks copied into every place. It checks both paths on purpose: a copy into "processadas" that left the original behind would also be wrong. It relies on the name "nota.xml", which is what the import folder holds in these cases.

Next comes the invoice itself. `LoteNfe` already lets a generated batch carry any expiry text, so an invoice with "2026-02-31" is easy to build. The import's own declarations describe the outcome: the row is marked with `MsgValidadeInvalida`, `importavel()` is false while the expiry is not a valid date, and the row waits for the user to type one. The new case pins down all of this through the window.

I give that invoice two batches, AB1 with a sound expiry and AB2 with the impossible one. With AB2 alone, the test would also depend on whether the button is enabled when no row can be imported, which is a separate question. With AB1 beside it, the case stays on the expiry. On reading, AB1 is importable, and AB2 is not and shows the message with "2026-02-31" in it. Typing "31/02/2027" over AB2 must leave it without a date. Typing "30/06/2027" must give `QDate(2027, 6, 30)` and make the row importable. The import on 20/10/2018 then books both batches and ends with plain `MsgSucessoMovido`, because no row is left out.

I do not check what the expiry cell displays while the date is invalid, nor the situation text after the correction. Both probably follow the row, but nothing I rely on says exactly what they show, and `validade` and `importavel()` already carry the rule that matters. Reading the processed file again is also left alone, since the stored key of a batch without a valid expiry is better tested where the rows are built.

The refused files that already have cases are real invoices turned down for a reason: another company's, a test-environment one, one without its protocol. The new table covers content that is no invoice to begin with: plain text, the sample cut in half, and a well-formed XML document with a different root. I keep it apart from the existing table because that one compares the whole message. For a document that is not well-formed, the message depends on the parser's reason and position, which would make the comparison brittle. The new case requires that some message is shown, that the operation and the rows are empty, that the button is disabled, that no item is written and that the file stays in its folder. I leave out a zero-byte file, since whether the folder listing shows one is a separate matter.

The new cases lean on `duploClique`, which has a weakness of its own. It takes `visualRect` of the index and clicks its centre without asking whether the cell exists. For a row the listing lacks, the index is invalid and the rectangle is empty, so the centre means nothing: the click reads no file, or hits another row. The test then fails later on an empty operation label, far from the cause. For the file cases it could be worse, because an empty label and zero rows are exactly what they expect.

So `duploClique` now verifies the row and the column first. With row 0 in an empty listing, it currently clicks and returns as if all were well. With the new lines it fails there with "linha 0 de 0". It still returns `void`, as `QVERIFY2` requires, so the calling test keeps running after the failure, but the first failure reported is the one that explains the rest. Making it return a bool would mean changing every call for little gain, so I leave its signature as it is.

@@ -58,8 +58,17 @@
             qWarning("window not exposed");
         return w;
     }
+    // Whether the invoice is still in its folder, where a refused import leaves it.
+    static bool notaNaPasta()
+    {
+        return QFile::exists(Sistema.PastaNfe + "nota.xml")
+               && !QFile::exists(Sistema.PastaNfe + "processadas/nota.xml");
+    }
     static void duploClique(QTableWidget *g, int row, int col)
     {
+        // A cell the listing lacks has an empty rectangle: the click would read nothing, or another file.
+        QVERIFY2(row < g->rowCount() && col < g->columnCount(),
+                 qPrintable(QString("linha %1 de %2").arg(row).arg(g->rowCount())));
         const QRect r = g->visualRect(g->model()->index(row, col));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
         QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, r.center());
@@ -126,12 +135,25 @@
         digita(w, 1, 7, "30/06/2027");
         QCOMPARE(w->linhas()[1].validade, QDate(2027, 6, 30));
 
-        // Tomorrow is refused; today goes.
+        // A date that does not exist is refused, and the invoice stays in its folder.
+        for (const char *data : {"31022018", "20132018"}) {
+            m_dialogs->clear();
+            w->edtDataMovimentacao->setFocus();
+            w->edtDataMovimentacao->selectAll();
+            QTest::keyClicks(w->edtDataMovimentacao, data);
+            QTest::mouseClick(w->btnImportar, Qt::LeftButton);
+            QVERIFY2(m_dialogs->lastText().contains("está inválida"), data);
+            QCOMPARE(itens(), 0);
+            QVERIFY(notaNaPasta());
+        }
+
+        // Tomorrow is refused too; today goes.
         w->edtDataMovimentacao->setFocus();
         w->edtDataMovimentacao->selectAll();
         QTest::keyClicks(w->edtDataMovimentacao, "21102018");
         QTest::mouseClick(w->btnImportar, Qt::LeftButton);
         QCOMPARE(m_dialogs->lastText(), MsgDataFutura);
+        QVERIFY(notaNaPasta());
         QCOMPARE(itens(), 0);
         w->edtDataMovimentacao->selectAll();
         QTest::keyClicks(w->edtDataMovimentacao, "20102018");
@@ -242,6 +264,8 @@
         QTest::keyClicks(w->edtDataMovimentacao, "15102018");
         QTest::mouseClick(w->btnImportar, Qt::LeftButton);
         QCOMPARE(m_dialogs->lastText(), MsgInformarOperacao);
+        QCOMPARE(itens(), 0);
+        QVERIFY(notaNaPasta());
         QTest::mouseClick(w->rbVenda, Qt::LeftButton);
         QTest::mouseClick(w->btnImportar, Qt::LeftButton);
         QCOMPARE(m_dialogs->lastText(), MsgSucessoMovido);
@@ -307,6 +331,33 @@
                                          + "\n\r\n\r"
                                            "1 item(ns) da Nota Fiscal não foram importados: 1 com quantidade 0.");
         QCOMPARE(itens(), 1);
+    }
+
+    // A batch whose expiry on the invoice is not a date: its row says so and cannot be imported. An
+    // impossible date typed over it changes nothing; the one printed on the box lets the batch in.
+    void validadeQueNaoEData()
+    {
+        TfImportar_nfe *w = abre(montaNfe("06929383000163", "58716523000119", "2018-10-01",
+                                          {DetNfe{"1", "7891", "CLONAZEPAM 2MG",
+                                                  {{"AB1", "5"}, {"AB2", "3", "2026-02-31"}}}}));
+        duploClique(w->grdPasta, 0, 1);
+        QCOMPARE(w->grdItens->rowCount(), 2);
+        QVERIFY(w->linhas()[0].importavel());
+        QVERIFY(!w->linhas()[1].importavel());
+        QCOMPARE(w->grdItens->item(1, 0)->text(), MsgValidadeInvalida.arg("2026-02-31"));
+
+        digita(w, 1, 7, "31/02/2027");
+        QVERIFY(!w->linhas()[1].validade.isValid());
+        digita(w, 1, 7, "30/06/2027");
+        QCOMPARE(w->linhas()[1].validade, QDate(2027, 6, 30));
+        QVERIFY(w->linhas()[1].importavel());
+
+        w->edtDataMovimentacao->setFocus();
+        w->edtDataMovimentacao->selectAll();
+        QTest::keyClicks(w->edtDataMovimentacao, "20102018");
+        QTest::mouseClick(w->btnImportar, Qt::LeftButton);
+        QCOMPARE(m_dialogs->lastText(), MsgSucessoMovido);
+        QCOMPARE(itens(), 2);
     }
 
     // A file refused when read leaves nothing on screen: no rows, no operation ("???" is gone).
@@ -341,6 +392,28 @@
         QVERIFY(!w->btnImportar->isEnabled());
     }
 
+    // A file that is no invoice at all: a message, nothing on screen, the file left where it is.
+    void arquivoQueNaoENota_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const QByteArray amostra = amostraNfe(Nfe2Lotes);
+        QTest::newRow("texto comum") << QByteArray("isto nao e um arquivo xml");
+        QTest::newRow("cortado ao meio") << amostra.left(amostra.size() / 2);
+        QTest::newRow("outro documento") << QByteArray("<?xml version=\"1.0\"?><pedido><numero>1</numero></pedido>");
+    }
+    void arquivoQueNaoENota()
+    {
+        QFETCH(QByteArray, xml);
+        TfImportar_nfe *w = abre(xml);
+        duploClique(w->grdPasta, 0, 1);
+        QVERIFY(!m_dialogs->lastText().isEmpty());
+        QCOMPARE(w->lblOperacao->text(), QString());
+        QCOMPARE(w->grdItens->rowCount(), 0);
+        QVERIFY(!w->btnImportar->isEnabled());
+        QCOMPARE(itens(), 0);
+        QVERIFY(notaNaPasta());
+    }
+
     // A batch the supplier wrote too long: "Importar" refuses it, the user types the batch printed on
     // the box, imports; read again, the row is "Importado" and nothing is booked twice. The boxes of
     // the reading come with the line no longer saying it is reading.
@@ -367,6 +440,7 @@
         QTest::mouseClick(w->btnImportar, Qt::LeftButton);
         QVERIFY2(m_dialogs->lastText().endsWith(importgate::MsgLoteLongo.arg("LOTE FX2699 FAB 09/2...")),
                  qPrintable(m_dialogs->lastText()));
+        QVERIFY(notaNaPasta());
         QCOMPARE(itens(), 0);
 
         digita(w, 0, 6, "FX2699");
